When a project cannot be loaded or saved because one part of it is bad, the error does not help to find that part. A damaged element reports only what its own archive complains about, a bad or repeated identifier is given without its element type, and saving fails without naming the element whose contents cannot be stored. In a project with thousands of elements, the user has nowhere to look.

Error texts should say which settings, element or entry the failure belongs to, including the element's name on saving. Error codes, accepted files and the stored format must stay as they are.

I start with what a failing load tells the user today. loadElements reads an identifier and a block of bytes for each element, asks makeElement for an object and hands the bytes to loadElement. If serialize finds those bytes damaged, its CFileException goes straight through loadElements. Its text comes from the small archive of that one element, so it can only speak about that archive. By then loadElements knows the type and the identifier, but neither gets into the message.

The checks in loadElements itself are only a little better. The range check says "the identifier 0 is out of range" and the duplicate check says "the identifier 7 is there twice". Neither mentions the element type or the position in the file. For a duplicate, the set named ids remembers that 7 has been seen, but not which type it was seen under, so the message could not name the other occurrence even if it tried.

Saving has the same gap, and there it matters more, because the user can still act. CQtArchive refuses lists and maps that are nested more than 32 deep with a CFileException of code Limit, and an element's properties are variants, so one property that is nested too deeply probably makes the whole save fail. storeElements has the live element in hand at that moment, with its name and identifier, yet the exception leaves with neither. If the user knew the name, they could correct that property and save again.

The information is therefore always there at the call site, and it is lost because nothing attaches it. I want one small helper, withPlace, that runs a piece of work and, if a CFileException comes out, throws another one with the same code and the text "place: reason". The code has to survive, since callers may distinguish Limit, Truncated and Damaged. The original reason stays in the text unabridged, after the place.

The obvious alternative is to put the context into the static functions loadElement and storeElement. I decide against it for two reasons. CProject calls loadElement directly with an element and its bytes, and that caller should get the same texts as before. Also, loadElement does not know the identifier, because m_id is only set after loading, and its signature has no room for one. The loops know everything that is needed, so the wrapping belongs there.

withPlace takes the place as a callable and not as a finished QString. A project may have very many elements, and formatting a description for each of them on every successful load would be pure waste. With a callable, the text is only built inside the catch block. On the normal path the helper does nothing beyond calling the work.

I only catch CFileException. The program may also see a CommonError from an element's serialize, or ksp::Canceled from progress, and those should arrive as they do now. Cancelling is checked by progress.throwIfCanceled outside the wrapped calls in both loops, so it is not touched in any case. One consequence is that a class derived from CFileException would come out as a plain CFileException. Probably no such class exists, but that is worth checking in the program.

On the storing side I have to be careful about what I wrap. storeEntry appends to the project's archive, and that archive has its own size limit of 2 GiB. If it overflows while element 500 is being appended, the fault is the total size and not element 500, and naming that element would mislead the user. So withPlace covers only the ProjectFile::storeElement call, and its result is then passed to storeEntry outside the wrapper. The order of writes is unchanged: first the type or identifier, then the bytes.

For loading there are two kinds of place. While an entry is still being read, its identifier is unknown or not yet trusted, so the position is the honest description, as in "entry 3 of 12 in the elements of type 0x10". Once the identifier has passed its checks and the bytes are read, "element 77 of type 0x10" is more useful. The counts get a place as well, because readCount refuses a count that the remaining bytes cannot hold, and that refusal says nothing about which count it was.

The duplicate check needs the type of the first occurrence, so the set becomes an unordered_map from identifier to type. That costs a few bytes more per element while loading, which seems acceptable next to the elements themselves. I move the reading and checking of one element entry into a function, readElement, so that a single withPlace call covers the identifier, its two checks and the bytes. It returns a ProjectFile::UnknownElement, which already is exactly an identifier with its bytes and can be moved into unknownElements when no maker knows the type.

Take a file with one element of type 0x10 and one of type 0x20, both with the identifier 7. The present lines throw Damaged with "the identifier 7 is there twice". The new lines throw Damaged with "entry 1 of 1 in the elements of type 0x20: the identifier 7 is there twice, first in type 0x10". The old wording is still contained in the new text, so anything that searches for it keeps working.

Now take a save in which element 12, named Frame and of type 0x20, throws a CFileException with code Limit and some reason. Today the caller gets that reason alone. Afterwards it gets the code Limit and the text: element 12 "Frame" of type 0x20, a colon, then the same reason. An element without a name is described by its identifier and type only. Names are typed by users and may contain a percent sign followed by a digit, so I fill in the name and the reason with the form of QString::arg that takes several strings at once, which does not substitute into text that it has just inserted.

Some things move slightly without a visible effect. nextId is now raised after the bytes of an entry are read instead of before, but if reading fails, the exception leaves load and the half-filled content is never returned. The text for repeated settings, "settings of type 0x10 are there twice", already names its place, so it keeps exactly its wording and merely uses the shared formatting. Nothing that is written to the archive changes, and the conditions under which a file is refused are the same.

Tests should pin down the code and the place together. I would store a project whose element throws CFileException in serialize, and expect the same code, with the name, identifier and type in the text. On loading, I would corrupt the bytes of one element among several and expect its identifier and type, and I would repeat an identifier across two types and expect both types. An element that throws a plain CommonError should still deliver its text untouched, and a round trip of an intact project should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Writes and reads a whole project as one archive object: a mark, the next identifier, the
  * settings and the elements. Each setting or element is stored as the bytes of its own archive.
  * Types that no maker creates on loading are kept as bytes and written back unchanged. Loading
- * checks the mark, identifier ranges and duplicates, and throws CFileException for damage.
+ * checks the mark, identifier ranges and duplicates, and throws CFileException for damage. Where a
+ * CFileException comes from one entry, on loading or on storing, its text begins with that entry.
  */
 #include <framework/model/ProjectFile.h>
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +27,47 @@
     throw ksp::CFileException(ksp::CFileException::Damaged, reason);
 }
 
+QString hexOf(int type)
+{
+    return QString("0x%1").arg(static_cast<unsigned>(type), 0, 16);
+}
+
+// The places that error texts name. Positions count from 1 there.
+QString settingsAt(int type)
+{
+    return QString("settings of type %1").arg(hexOf(type));
+}
+
+QString elementAt(int type, LONGID id)
+{
+    return QString("element %1 of type %2").arg(id).arg(hexOf(type));
+}
+
+// A live element has a name, by which the user finds it more easily.
+QString elementAt(int type, const CModelElement& element)
+{
+    if (element.getName().isEmpty()) return elementAt(type, element.getId());
+    return QString("element %1 \"%2\" of type %3")
+        .arg(QString::number(element.getId()), element.getName(), hexOf(type));
+}
+
+QString entryAt(std::uint32_t index, std::uint32_t count, const QString& section)
+{
+    return QString("entry %1 of %2 in the %3").arg(index + 1).arg(count).arg(section);
+}
+
+// Does the work and puts the place before the text of a CFileException that comes out of it; the code
+// stays. Other exceptions pass as they are. place is a function, so that its text is made only on failure.
+template <typename Place, typename Work>
+auto withPlace(const Place& place, const Work& work)
+{
+    try {
+        return work();
+    } catch (const ksp::CFileException& error) {
+        throw ksp::CFileException(error.code(), QString("%1: %2").arg(place(), error.text()));
+    }
+}
+
 template <typename Container>
 std::uint32_t countOf(const Container& container)
 {
@@ -47,7 +89,8 @@
     archive.writeUInt(countOf(source.settings) + countOf(unknown));
     for (CModelElement* element : source.settings) {
         archive.writeInt(element->getType());
-        storeEntry(archive, ProjectFile::storeElement(*element));
+        storeEntry(archive, withPlace([&] { return settingsAt(element->getType()); },
+                                      [&] { return ProjectFile::storeElement(*element); }));
     }
     for (const auto& [type, bytes] : unknown) {
         archive.writeInt(type);
@@ -95,10 +138,32 @@
             // Cancelling throws here, so a cancelled store returns no bytes.
             progress.throwIfCanceled();
             archive.writeInt64(element->getId());
-            storeEntry(archive, ProjectFile::storeElement(*element));
+            // Only the element's own archive is its fault; when the project's archive is full, that is not.
+            storeEntry(archive, withPlace([&] { return elementAt(type, *element); },
+                                          [&] { return ProjectFile::storeElement(*element); }));
             progress.setDone(++done, total);
         }
     }
+}
+
+// The type under which each identifier was found.
+using TypesById = std::unordered_map<LONGID, int>;
+
+// Reads the identifier and the bytes of one element, whether or not its type can be made. Identifiers
+// must lie between 1 and largestId and be unique across all types.
+ProjectFile::UnknownElement readElement(CQtArchive& archive, int type, TypesById& typesById)
+{
+    ProjectFile::UnknownElement entry{};
+    entry.id = archive.readInt64();
+    if (entry.id < 1 || entry.id > CProjectModel::largestId())
+        failDamaged(QString("the identifier %1 is out of range").arg(entry.id));
+    const auto [first, isNew] = typesById.emplace(entry.id, type);
+    if (!isNew)
+        failDamaged(QString("the identifier %1 is there twice, first in type %2")
+                        .arg(entry.id)
+                        .arg(hexOf(first->second)));
+    archive.value(entry.bytes);
+    return entry;
 }
 
 } // namespace
@@ -154,16 +219,20 @@
 // an unknown setting.
 void ProjectFile::loadSettings(CQtArchive& archive, const Maker& makeSettings)
 {
-    const std::uint32_t count = archive.readCount(smallestSettings);
+    const std::uint32_t count = withPlace([] { return QString("the number of settings"); },
+                                          [&] { return archive.readCount(smallestSettings); });
     for (std::uint32_t i = 0; i < count; ++i) {
-        const int type = archive.readInt();
+        int type = 0;
         QByteArray bytes;
-        archive.value(bytes);
+        withPlace([&] { return entryAt(i, count, "settings"); },
+                  [&] {
+                      type = archive.readInt();
+                      archive.value(bytes);
+                  });
         if (settings.count(type) > 0 || unknownSettings.count(type) > 0)
-            failDamaged(
-                QString("settings of type 0x%1 are there twice").arg(static_cast<unsigned>(type), 0, 16));
+            failDamaged(settingsAt(type) + " are there twice");
         if (std::unique_ptr<CModelElement> element = makeSettings(type)) {
-            loadElement(*element, bytes);
+            withPlace([&] { return settingsAt(type); }, [&] { loadElement(*element, bytes); });
             settings.emplace(type, std::move(element));
         } else {
             unknownSettings.emplace(type, bytes);
@@ -173,35 +242,38 @@
 
 void ProjectFile::loadElements(CQtArchive& archive, const Maker& makeElement, ksp::StagedProgress& progress)
 {
-    std::unordered_set<LONGID> ids;
+    TypesById typesById;
     // Progress is the share of bytes read since the element section began, so it follows the size
     // of entries, not their count.
     const double whole = double(archive.remaining());
-    const std::uint32_t types = archive.readCount(smallestType);
+    const std::uint32_t types = withPlace([] { return QString("the number of element types"); },
+                                          [&] { return archive.readCount(smallestType); });
     for (std::uint32_t i = 0; i < types; ++i) {
-        const int type = archive.readInt();
-        const std::uint32_t count = archive.readCount(smallestElement);
+        int type = 0;
+        std::uint32_t count = 0;
+        withPlace([&] { return entryAt(i, types, "element types"); },
+                  [&] {
+                      type = archive.readInt();
+                      count = archive.readCount(smallestElement);
+                  });
         for (std::uint32_t k = 0; k < count; ++k) {
             progress.throwIfCanceled();
-            const LONGID id = archive.readInt64();
-            // Identifiers must lie between 1 and largestId and be unique across all types. nextId
-            // rises past each one, so a file whose next identifier is 5 but which holds 9 loads
-            // with 10.
-            if (id < 1 || id > CProjectModel::largestId())
-                failDamaged(QString("the identifier %1 is out of range").arg(id));
-            if (!ids.insert(id).second) failDamaged(QString("the identifier %1 is there twice").arg(id));
-            nextId = std::max(nextId, id + 1);
-            QByteArray bytes;
-            archive.value(bytes);
+            UnknownElement entry = withPlace(
+                [&] { return entryAt(k, count, QString("elements of type %1").arg(hexOf(type))); },
+                [&] { return readElement(archive, type, typesById); });
+            // nextId rises past each identifier, so a file whose next identifier is 5 but which
+            // holds 9 loads with 10.
+            nextId = std::max(nextId, entry.id + 1);
             if (std::unique_ptr<CModelElement> element = makeElement(type)) {
-                loadElement(*element, bytes);
+                withPlace([&] { return elementAt(type, entry.id); },
+                          [&] { loadElement(*element, entry.bytes); });
                 // The identifier is set after loading, so the file's identifier wins over anything
                 // serialize set.
-                element->m_id = id;
+                element->m_id = entry.id;
                 elements[type].push_back(std::move(element));
             } else {
                 // Unknown types keep their identifier and bytes, which storeElements writes back.
-                unknownElements[type].push_back({id, bytes});
+                unknownElements[type].push_back(std::move(entry));
             }
             progress.setDone(whole - double(archive.remaining()), whole);
         }
